A nickname pasted from a phone or a word processor often holds a curly apostrophe or a typographic dash where the user means the keyboard character. Today the edit refuses the whole name as unwritable when the release lacks that character, even if it can write the plain apostrophe or hyphen, and species and dialog changes are lost with it. Such names should be saved with the plain character. The name box text and its length should stay as typed, characters the release can write should be written as they are, and an overlong name whose lookalikes are writable should be refused as too long.

When the name differs from the one shown, the constructor trims it into `boxText_`, counts its characters and passes the same text to `encodeNickname`. That function gives no codes when the text holds a character the release cannot write, and the constructor then sets `NameRefusal::UnwritableCharacter` and returns. The return comes before `tradeWrites`, so a species or dialog change made together with the name is dropped as well. That is right for a name that really cannot be written, but harsh for a curly apostrophe the user probably never chose.

The overlong path has the same weakness. Under `LongName::Refuse`, `writesEveryCharacter` decides between `TooLong` and `UnwritableCharacter` by asking `canWriteCharacter` about each character exactly as typed. If only the encoding step learned about lookalikes, a long name with a curly apostrophe would still be blamed on the character, although shortening it would make it writable. Both decisions therefore have to use the same rule, and I want that rule in a single helper, `writableForm`.

The rule is deliberately narrow. A character the release can write is always kept, so a release that has its own typographic dash goes on using it. Only when `canWriteCharacter` says no do I look in a small table of single quotes and dashes, and I take the plain form only if the release can write that one. If neither is writable, the name is refused as before. I do not need to know which character set holds which punctuation, because the release is asked both times.

I considered doing the replacement right after `trimNickname`, so that `boxText_` itself would hold the plain characters. That would be a little shorter, but `boxText()` is documented as the typed name without its leading blanks, and the interfaces that use it put it back into the name box. Changing characters there would rewrite what the user typed, even when the name is then refused for some other character. So `boxText_` stays as typed, and the plain forms exist only in the text handed to the encoder.

Keeping the two texts apart is safe only if they have the same number of characters, because `nameLength_` is counted on the typed one while the encoder cuts the other. Every table entry replaces one character by one character, so the count and the cut position agree. For that reason I leave out the single-character ellipsis, whose usual plain form is three dots. I also leave out the no-break space: it would become a blank after trimming has already happened, and a name could then start with a blank that `trimNickname` is meant to remove.

Take `FARFETCH’D` with a curly apostrophe, ten characters long, for a release that holds ten and can write the straight apostrophe but not the curly one. Under the present lines `encodeNickname` receives the curly apostrophe and returns nothing, so the refusal is `UnwritableCharacter` and there are no writes. Under the new lines the encoder receives `FARFETCH'D`, the name is written, and a species picked at the same time is written with it. In both cases `boxText()` still holds the curly apostrophe and `nameLength()` is 10.

For the overlong path, take `MR–MIMEJUNIOR` with an en dash, thirteen characters, for a release that holds ten and can write the hyphen but not the en dash, with `LongName::Refuse`. At present `writesEveryCharacter` stops at the en dash and the result is `UnwritableCharacter`. With the shared rule every character has a writable form, so the result is `TooLong`, which tells the user what to fix. Under `LongName::Cut` the same text goes on to the encoder with a hyphen in place of the dash, and is cut there like any other long name.

The table compares code points rather than UTF-8 strings. `nextCodePoint` already reads one character, and `char32_t` literals do not depend on the compiler's execution character set. A byte that starts no valid sequence gives no code point, so `writableForm` returns nothing for it. In `writableName` a character without a writable form is copied unchanged, which leaves the final refusal to `encodeNickname` instead of adding a second place that decides it.

The comparison of `now.name` with `shown.name` stays on the raw text. If the shown name has a straight apostrophe and the user replaces it with a curly one, the name counts as typed anew and is encoded with the straight one. That is harmless. A typing filter in one of the interfaces may still reject such characters before they reach this constructor; whether one does remains to be checked, and it would not make this rule wrong.

Tests should pin down a curly apostrophe giving the same `writes()` as a straight one, with `boxText()` and `nameLength()` as typed. Another should check that a species change is kept beside such a name. The overlong case should give `TooLong` when each lookalike has a writable form, and `UnwritableCharacter` when the name also holds a character with none. Last, a release that can write neither the typed character nor its plain form should still refuse the name with no writes.

@@ -2,7 +2,8 @@
  * Works out which bytes a save must write by comparing a trade as shown with the trade as the user
  * left it. viewTrade supplies the starting view, the TradeEdit constructor makes every decision
  * and collects the writes, and apply later puts them into an image. Refusals are kept as a result,
- * not thrown, and leave the list of writes empty.
+ * not thrown, and leave the list of writes empty. Typographic quotes and dashes that the release
+ * lacks are written as the keyboard characters they stand for.
  */
 #include "core/TradeEdit.h"
 
@@ -11,12 +12,36 @@
 #include "core/TradeTexts.h"
 #include "core/Utf8.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rom {
 
 namespace {
+
+// A typographic character that phones and word processors put in place of a
+// keyboard one, and the keyboard character it stands for.
+struct Lookalike {
+    char32_t typed;
+    std::string_view plain;
+};
+
+// Each stands for exactly one character, so a name keeps its length, and none
+// for a blank, so a trimmed name stays trimmed.
+constexpr std::array<Lookalike, 9> kLookalikes{{
+    {U'\u2018', "'"}, // left single quotation mark
+    {U'\u2019', "'"}, // right single quotation mark
+    {U'\u02BC', "'"}, // modifier letter apostrophe
+    {U'\u2010', "-"}, // hyphen
+    {U'\u2011', "-"}, // non-breaking hyphen
+    {U'\u2012', "-"}, // figure dash
+    {U'\u2013', "-"}, // en dash
+    {U'\u2014', "-"}, // em dash
+    {U'\u2212', "-"}, // minus sign
+}};
 
 // The code to write for a species list: none when no row is picked or the
 // row is the one shown.
@@ -27,10 +52,35 @@
     return speciesIndexToCode(*now);
 }
 
+// The character a save writes for a typed one: itself when the release can
+// write it, otherwise the keyboard character it stands for; none when the
+// release can write neither.
+std::optional<std::string_view> writableForm(const Release& release, std::string_view character)
+{
+    if (canWriteCharacter(release, character)) return character;
+    const std::optional<CodePoint> typed = nextCodePoint(character);
+    if (!typed) return std::nullopt;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.typed == typed->value && canWriteCharacter(release, lookalike.plain)) return lookalike.plain;
+    }
+    return std::nullopt;
+}
+
+// The text with each character in its writable form. One that has none stays
+// as typed, for encodeNickname to refuse.
+std::string writableName(const Release& release, std::string_view text)
+{
+    std::string name;
+    for (const std::string_view character : characters(text)) {
+        name += writableForm(release, character).value_or(character);
+    }
+    return name;
+}
+
 bool writesEveryCharacter(const Release& release, std::string_view text)
 {
     for (const std::string_view character : characters(text)) {
-        if (!canWriteCharacter(release, character)) return false;
+        if (!writableForm(release, character)) return false;
     }
     return true;
 }
@@ -57,6 +107,7 @@
     }
     std::optional<NicknameCodes> name;
     if (now.name != shown.name) {
+        // The box keeps the characters as typed; only the encoded text takes their writable forms.
         boxText_ = trimNickname(now.name);
         nameLength_ = countCharacters(*boxText_);
         // Under LongName::Cut an overlong name skips this check and goes on to encodeNickname.
@@ -66,7 +117,7 @@
             // to a partial save.
             return;
         }
-        name = encodeNickname(release, *boxText_);
+        name = encodeNickname(release, writableName(release, *boxText_));
         if (!name) {
             refusal_ = NameRefusal::UnwritableCharacter;
             return;
